The MUX selection test only ever enables channels in the 4-wire pin table, so a selection that ignored the measurement method would still pass. Extend it to 2-wire selection. It should show that the lowest enabled channel comes from the table of the method in use, and that channels enabled only for the other method neither get selected nor trigger the front terminal check.

The selection test clears `Enable` across `data.Pins4Wire`, switches on the channels named in `c.Enabled` in that same table, and compares the lines and prompts that follow. A record carries two pin tables, though, and `MuxMeasMethod` decides which one is in force: 0 means 4-wire, and anything else means 2-wire. The case table has no way to state a method, and nothing is ever enabled in the 2-wire table. The test therefore cannot tell a command that follows the method from one that always reads the 4-wire pins.

The difference matters because the wrong table would put the instrument on a channel the operator did not enable for that method. The program's `FirstEnabledChannel` is declared as working on the active pin table, so the expected behaviour is already settled and only the check is missing. The selection command probably gets its channel through that function, and the new cases hold it to the result either way.

I extend the existing case table and do not write a separate 2-wire test, because the preparation lines, the front check and the prompt comparison are the same for both methods. Each case gets a `Method` and a second list, `OtherEnabled`, for the table that is not in use. That second list does the real work. A 2-wire case with an empty 4-wire table would catch a wrong lookup only as "CH 0", whereas a lower channel enabled in the 4-wire table makes the mistake show up as a specific wrong number. The loop clears each table before enabling anything in it, so no case depends on which pins the default record enables. `data.Pins(method)` already picks a table by method, which keeps the setup short.

Take method 1 with channels 12 and 20 enabled for 2-wire and channel 3 enabled for 4-wire. The present loop can only fill the 4-wire table, so this input cannot be expressed. With the new fields the expected tail is "FRONtcheck?", "SCAN:RESet", "CH 12". A command reading the 4-wire table would send "CH 3" and fail the comparison. For an existing input, method 0 with channels 7 and 9, the expectation stays "CH 7" after the same front check.

The other edge is a table in use that is empty while the other one is not. I pin this in both directions, with channel 3 enabled only for the other method and a cable on the front terminals. The expected tail is just "CH 0", the result is true and no prompt appears. The cable is deliberate: if the other table were consulted, the front check would run and the command would stop with the disconnect message, so the result, the lines and the texts would all differ. The three existing cases keep their expectations and simply state method 0 and an empty second list. The comment above the test also needs to say that only the table of the method in use counts.

@@ -101,13 +101,17 @@
 
 // With no channel enabled the front check is skipped and "CH 0" is sent. Otherwise the front
 // terminals are checked first, and "CH" names the lowest enabled channel (7 of 7 and 9). With a
-// cable on the front terminals the command stops after the check and shows the prompt.
+// cable on the front terminals the command stops after the check and shows the prompt. Only the
+// pin table of the measurement method in use counts: a channel enabled for the other method is
+// not selected and does not bring on the front check.
 TEST(MuxCommandLines, SelectionOfTheFirstEnabledChannel)
 {
     struct Case {
         const char* What;
+        int32_t Method; // 0 4-wire, 1 2-wire
         bool FrontCable;
-        std::vector<int> Enabled;
+        std::vector<int> Enabled; // in the table of Method
+        std::vector<int> OtherEnabled; // in the table of the other method
         bool Result;
         std::vector<std::string> Lines;
         std::vector<std::string> Texts;
@@ -119,10 +123,14 @@
         return lines;
     };
     const Case cases[] = {
-        { "no channel enabled skips the front check", true, {}, true, with({ "CH 0" }), {} },
-        { "channel 7 enabled", false, { 7, 9 }, true, with({ "FRONtcheck?", "SCAN:RESet", "CH 7" }), {} },
-        { "cable on the front terminals", true, { 7 }, false, with({ "FRONtcheck?" }),
+        { "no channel enabled skips the front check", 0, true, {}, {}, true, with({ "CH 0" }), {} },
+        { "channel 7 enabled", 0, false, { 7, 9 }, {}, true, with({ "FRONtcheck?", "SCAN:RESet", "CH 7" }), {} },
+        { "cable on the front terminals", 0, true, { 7 }, {}, false, with({ "FRONtcheck?" }),
             { "Disconnect cable from front terminal and start measurement." } },
+        { "2-wire channel 12 with 4-wire channel 3 enabled", 1, false, { 12, 20 }, { 3 }, true,
+            with({ "FRONtcheck?", "SCAN:RESet", "CH 12" }), {} },
+        { "2-wire with only a 4-wire channel enabled", 1, true, {}, { 3 }, true, with({ "CH 0" }), {} },
+        { "4-wire with only a 2-wire channel enabled", 0, true, {}, { 3 }, true, with({ "CH 0" }), {} },
     };
     for (const Case& c : cases) {
         SimOptions options = SimFor("VX6207-03");
@@ -132,10 +140,13 @@
         MeasSetData data = DefaultRecord(0);
         ASSERT_TRUE(rig.Connect(data));
         data.MuxOn = 1;
-        for (MuxPinSet& pin : data.Pins4Wire)
-            pin.Enable = 0;
-        for (const int k : c.Enabled)
-            data.Pins4Wire[static_cast<size_t>(k - 1)].Enable = 1;
+        data.MuxMeasMethod = c.Method;
+        for (const int32_t method : { 0, 1 }) {
+            for (MuxPinSet& pin : data.Pins(method))
+                pin.Enable = 0;
+            for (const int k : method == c.Method ? c.Enabled : c.OtherEnabled)
+                data.Pins(method)[static_cast<size_t>(k - 1)].Enable = 1;
+        }
         EXPECT_EQ(rig.Send(CommandNo::kMux, data), c.Result) << c.What;
         EXPECT_EQ(rig.Lines(), c.Lines) << c.What;
         EXPECT_EQ(rig.Prompt.Texts, c.Texts) << c.What;
